Two of the PNG test helpers accept input they cannot handle and return bytes anyway. `png_of_data_url` takes base64 with misplaced or excess `=` and returns whatever came before it, and it ignores non-zero spare bits in the last group. `png_of_size` returns a broken PNG, or fails with an unrelated error, for some sizes that its padding chunk cannot produce. Malformed base64 of these kinds should give no result, and an unreachable size should raise `std::invalid_argument` naming the sizes that work. Otherwise a test can pass or fail for the wrong reason. Valid input must behave as before.

Both helpers exist to give tests something trustworthy, and both have input for which they quietly return the wrong bytes. In `png_of_data_url` the cause is `if (c == '=') break;`. The only earlier check on the payload is that its length is a multiple of four, so the first `=` ends decoding wherever it stands, and whatever follows it is never looked at. In `png_of_size` the cause is `size - png.size() - 12`, an unsigned subtraction that wraps when the requested size is too small for a chunk.

For the base64, take the payload `iVBORw==Kg==`. It has 12 characters, so the length check passes, and today the loop stops at the first `=` and returns the four bytes 89 50 4E 47. The remaining characters are dropped without a word. The payload `A===` is accepted too and gives an empty vector, because one character supplies six bits and no full byte. A test of an encoder that emits either text would see a decoded result where it should see none.

The fix I prefer is to strip at most two trailing `=` before the loop and to drop the `break`. The character `=` is not in `kAlphabet`, so any that remains fails the existing lookup and returns `std::nullopt`. `iVBORw==Kg==` becomes `iVBORw==Kg` and is refused at its first `=`, while `A===` becomes `A=` and is refused as well. A separate function that locates and counts the padding would work, but it would repeat a decision that the lookup already makes.

The spare bits need their own check after the loop. With one `=` the last group leaves two bits in `bits`, and with two it leaves four. A correct encoder writes them as zeros. Today `Rx==` decodes to 47, exactly like `Rw==`, although its last four bits are 0001. Masking `accumulator` with `(1U << bits) - 1` catches this, and when there is no padding `bits` is zero, so the mask is zero and the check has no effect. An empty payload still gives an empty vector, since it is valid base64 for no bytes.

For `png_of_size`, suppose the one-pixel image encodes to 70 bytes; the real figure depends on the encoder. A request for 75 makes `data` wrap to minus 7, and the `resize` expression wraps back to 5. The function then inserts five bytes of a chunk header before IEND and returns 75 bytes that are not a well-formed PNG. A request for 60 wraps to a huge length instead, so `resize` probably throws `std::length_error`, which says nothing about the real mistake. With the new check both requests throw `std::invalid_argument`, and the message gives 70 and the range starting at 82 as the sizes that work.

Two boundaries deserve care. A request for exactly 70 happens to work today, because the wrapped arithmetic yields an empty chunk, so I keep it by returning `png` directly. At the other end, a PNG chunk length may not exceed 2^31 - 1, and the four length bytes would lose the upper bits of anything beyond 32 bits. I refuse such sizes in the same condition, before the padding is allocated.

I choose an exception over an empty vector because `png_of_size` returns a plain vector and its callers use the result directly. An empty vector would reach the code under test and could satisfy a check that expects a rejection. Existing tests ask for sizes from 100 bytes to just over two mebibytes, which should sit comfortably inside the accepted range. The message is built with `std::to_string`, so `<string>` and `<stdexcept>` are needed, and the comment at the top should state both refusals.

A test should pin down that `iVBORw==Kg==`, `A===` and `Rx==` give none and that `Rw==` still gives 47, each behind the data-URL prefix. For sizes, it should take the length named as the bare image, check that this length and the one 12 bytes larger come back exact, and check that the eleven sizes between them throw. An oversized request can be tested cheaply, since it is refused before the large buffer exists.

@@ -1,7 +1,9 @@
 /*
  * PNG helpers for tests: decode_png reads bytes with libpng's simplified API into RGBA,
  * png_of_data_url strips a data-URL prefix and decodes its base64, and png_of_size pads a
- * one-pixel image with a private chunk to an exact byte count.
+ * one-pixel image with a private chunk to an exact byte count. Malformed base64, including
+ * misplaced padding and non-zero spare bits, gives none; a size that the padding chunk cannot
+ * produce throws std::invalid_argument.
  */
 #include "tests/support/png_decode.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <png.h>
+#include <stdexcept>
+#include <string>
 
 namespace quillvane_test {
 
@@ -31,13 +35,16 @@
   url.remove_prefix(kPrefix.size());
   static const std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Padded base64 comes in groups of four characters; decoding stops at the first '='.
+  // Padded base64 comes in groups of four characters, and only the last group may end in one or
+  // two '='. Any other '=' stays in the text, where the alphabet lookup below refuses it.
   if (url.size() % 4 != 0) return std::nullopt;
+  for (int padding = 0; padding < 2 && url.ends_with('='); ++padding) {
+    url.remove_suffix(1);
+  }
   std::vector<std::uint8_t> out;
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : url) {
-    if (c == '=') break;
     const auto index = kAlphabet.find(c);
     if (index == std::string_view::npos) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(index);
@@ -49,14 +56,29 @@
       out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
     }
   }
+  // One '=' leaves two spare bits and two '=' leave four; a correct encoder writes them as zeros.
+  const std::uint32_t spare_mask = (1U << bits) - 1;
+  if ((accumulator & spare_mask) != 0) return std::nullopt;
   return out;
 }
 
 std::vector<std::uint8_t> png_of_size(std::size_t size) {
   const std::vector<std::uint8_t> pixel{10, 20, 30, 255};
   auto png = *quillvane_platform::support::encode_rgba_png(1, 1, pixel);
+  // The image can stay as it is or grow by a whole chunk, whose length, type and CRC take
+  // 12 bytes even without data. PNG limits the data of one chunk to 2^31 - 1 bytes.
+  constexpr std::size_t kChunkOverhead = 12;
+  constexpr std::size_t kMaxChunkData = 0x7FFF'FFFF;
+  if (size == png.size()) return png;
+  const std::size_t smallest = png.size() + kChunkOverhead;
+  if (size < smallest || size - smallest > kMaxChunkData) {
+    throw std::invalid_argument("png_of_size: cannot make " + std::to_string(size) +
+                                " bytes; the size must be " + std::to_string(png.size()) +
+                                " or from " + std::to_string(smallest) + " to " +
+                                std::to_string(smallest + kMaxChunkData));
+  }
   // Insert a private ancillary chunk before IEND (the last 12 bytes).
-  const std::size_t data = size - png.size() - 12;
+  const std::size_t data = size - smallest;
   std::vector<std::uint8_t> chunk{static_cast<std::uint8_t>(data >> 24),
                                   static_cast<std::uint8_t>(data >> 16),
                                   static_cast<std::uint8_t>(data >> 8),
